The FlowLayout test sets only widths that leave room to spare or are clearly too small, so it would still pass if a line broke one unit too early or too late. Please check the line breaks where the children exactly fill the set width, and where the width is one unit less. Cover both the break before the second child and the break before the third. After a child's implicit width grows, the test looks only at the child that wraps. It should also confirm where the other two land and what implicit size the item reports. The layout itself must not change.

The header comment states the rule: children wrap once the next one would pass the width. Passing is a strict comparison, so a child that ends exactly at the width belongs on the current line. The interesting inputs for such a rule are the width where the sum is equal and the width just below it. The present checks with a set width do not go there. The comment on line one works with 40 + 10 + 50 = 100 against 110, which leaves 10 units of slack, and the check after the growth works with 230 against 200.

That slack hides plausible mistakes. Suppose the item counted the gap after the last child of a line as part of the line. Then a and b would need 40 + 10 + 50 + 10 = 110, which still fits in 110, so b would stay at x 50 and the check would pass. A layout that used a strict less-than where it needs less-than-or-equal would also pass, because 100 is less than 110 either way. Neither mistake would survive a check at a width of exactly 100.

The header also says that without a set width the item sizes itself to one line of all its children. That situation probably involves an exact fit too, but the width there comes from the children rather than from the user of the item. It also says nothing about what happens one unit below the fit. I therefore want widths that the test sets itself, on both sides of each break.

I keep the three child sizes that the first test already uses: 40 by 20, 50 by 30 and 60 by 20, with a spacing of 10 and a line spacing of 8. All three need 170 on one line, and the first two need 100. This gives four widths worth checking: 170, 169, 100 and 99. At 170 everything shares one line that is 30 high, so c sits at (110, 5). At 169, c moves to (0, 38), because the first line is 30 high and the line gap is 8.

At 100 the arrangement is the same as at 169, since a and b just fit and c cannot follow them. At 99, b wraps as well. The line with a is then only 20 high, so a moves from y 5 to y 0, b starts at 20 + 8 = 28, and c starts at 28 + 30 + 8 = 66 because 50 + 10 + 60 = 120 is above 99. The implicit height becomes 66 + 20 = 86. This width also shows that centring uses the height of the child's own line and not the tallest child overall.

A data-driven test suits this better than more setWidth calls in placesChildrenInLines. Each width is independent, the expectations have the same shape, and a failing row is reported by its name. Each row starts from a fresh harness with the flow at 110 and then sets its own width, so no row depends on what an earlier one left behind. I keep the width change as a call to setWidth followed by settle, because settle is the harness's way of waiting until a scheduled polish has run.

The new test needs the same rectangle lookup that the `at` lambda performs: find the item by name, then combine its position and size. Copying those lines would leave two versions to maintain. I move the lookup into a small file-level function and let `at` call it, so the existing expectations keep their wording and their meaning. The function belongs outside the class, since anything declared under the private slots would be seen by moc as a slot.

The second gap is the check after a grows to an implicit width of 100. At present only c is compared there, at (0, 38). A layout that moved c but left b at its old x of 50, overlapping the wider a, would go unnoticed. With the flow at 200, a should occupy (0, 5) with size 100 by 20, and b should start at 100 + 10 = 110 with y 0. The implicit height should be 38 + 20 = 58, and the implicit width should be the new single-line total of 230, even though the set width is 200.

Some neighbouring cases are tempting, but I leave them out. A single child wider than the flow could be clipped or could overflow, and the stated rule does not decide which. An odd height difference would raise the question of whether centring rounds to whole units. All the sizes I use give whole-number offsets, so the expectations follow from the stated rule alone and do not depend on either choice.

No behaviour of the item changes, and the existing comparisons stay as they are. The only other text that needs attention is the header comment, which lists what the test checks, so it should mention the exact fit and the width one unit below it. The things to pin down are the three rectangles and the implicit height at each of the four widths, together with the full arrangement after the growth.

@@ -3,7 +3,8 @@
  * them and wrap to a new line once the next child would pass the width. Each child is centred
  * vertically in the height of its line's tallest child, and invisible children take no room. The
  * layout is checked again after a width change and after a child's implicit width changes. Without
- * a set width, the item sizes itself to one line of all its children.
+ * a set width, the item sizes itself to one line of all its children. The line breaks are checked
+ * at the widths the children fill exactly, and at one unit less.
  */
 #include "app/views/tests/ScreenHarness.h"
 
@@ -11,6 +12,13 @@
 
 using namespace ambrel;
 using namespace ambrel::test;
+
+// The place of the named item within its parent, and its size.
+static QRectF geometryOf(ScreenHarness& screen, const char* name)
+{
+    auto* item = screen.find(name);
+    return QRectF(item->position(), item->size());
+}
 
 // The FlowLayout item places its children by the flow rule, centred in their lines.
 class FlowLayoutItemTest : public QObject {
@@ -36,10 +44,7 @@
         )"));
         auto* flow = screen.find("flow");
         QVERIFY(flow);
-        const auto at = [&](const char* name) {
-            auto* item = screen.find(name);
-            return QRectF(item->position(), item->size());
-        };
+        const auto at = [&](const char* name) { return geometryOf(screen, name); };
         // Positions are relative to the flow. Line one holds a and b (40 + 10 + 50 = 100 ≤ 110)
         // and is 30 high, so a sits at (30 − 20) / 2 = 5.
         QCOMPARE(at("a"), QRectF(0, 5, 40, 20));
@@ -66,6 +71,57 @@
         // At a width of 100, a and b need 160, and 160 + 10 + 60 = 230 > 200, so c wraps back to
         // the second line.
         QCOMPARE(at("c"), QRectF(0, 38, 60, 20));
+        // b moves along to 100 + 10, and the implicit size is that of the new lines.
+        QCOMPARE(at("a"), QRectF(0, 5, 100, 20));
+        QCOMPARE(at("b"), QRectF(110, 0, 50, 30));
+        QCOMPARE(flow->implicitHeight(), 58.0);
+        QCOMPARE(flow->implicitWidth(), 230.0);
+    }
+
+    // A child that ends exactly at the width stays in its line; one unit less and it wraps.
+    // a and b need 40 + 10 + 50 = 100, all three need 100 + 10 + 60 = 170.
+    void breaksLinesAtTheWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QRectF>("a");
+        QTest::addColumn<QRectF>("b");
+        QTest::addColumn<QRectF>("c");
+        QTest::addColumn<double>("height");
+
+        QTest::newRow("three fit exactly") << 170.0 << QRectF(0, 5, 40, 20)
+            << QRectF(50, 0, 50, 30) << QRectF(110, 5, 60, 20) << 30.0;
+        QTest::newRow("one short of three") << 169.0 << QRectF(0, 5, 40, 20)
+            << QRectF(50, 0, 50, 30) << QRectF(0, 38, 60, 20) << 58.0;
+        QTest::newRow("two fit exactly") << 100.0 << QRectF(0, 5, 40, 20)
+            << QRectF(50, 0, 50, 30) << QRectF(0, 38, 60, 20) << 58.0;
+        // Each child has its own line: tops at 0, 20 + 8 and 28 + 30 + 8.
+        QTest::newRow("one short of two") << 99.0 << QRectF(0, 0, 40, 20)
+            << QRectF(0, 28, 50, 30) << QRectF(0, 66, 60, 20) << 86.0;
+    }
+    void breaksLinesAtTheWidth()
+    {
+        QFETCH(double, width);
+        ScreenHarness screen({240, 160});
+        QVERIFY(screen.loadQml(R"(
+            import QtQuick
+            import Ambrel
+            Item {
+                FlowLayout {
+                    objectName: "flow"; width: 110; spacing: 10; lineSpacing: 8
+                    Rectangle { objectName: "a"; implicitWidth: 40; implicitHeight: 20 }
+                    Rectangle { objectName: "b"; implicitWidth: 50; implicitHeight: 30 }
+                    Rectangle { objectName: "c"; implicitWidth: 60; implicitHeight: 20 }
+                }
+            }
+        )"));
+        auto* flow = screen.find("flow");
+        QVERIFY(flow);
+        flow->setWidth(width);
+        screen.settle();
+        QTEST(geometryOf(screen, "a"), "a");
+        QTEST(geometryOf(screen, "b"), "b");
+        QTEST(geometryOf(screen, "c"), "c");
+        QTEST(flow->implicitHeight(), "height");
     }
 
     // Without a width of its own it takes one line of everything.
